When a player's channel fills while the map markers of moving objects are going out, the pass stops, and the markers it did not reach are dropped until a later call covers them again. That call starts again from the front of the pool, so on a channel that stays tight, objects further back may hardly ever be marked. Markers held back this way should stay due and be sent on following calls, whatever phase those carry, with later calls continuing where the last one stopped. A player entering the game inherits nothing left over. Passes that fit should send what they send today, in the same order.

The last loop of `server_UpdateMapMarkers` walks `MItems` from index 0 on every call. It takes each object whose definition has attribute 0x40000, which the code calls pinned, and of the rest it takes those with `(i & 3)` equal to `(phase & 3)`. When `send` returns false, the function returns, and the comment in the loop admits the consequence: no cursor is kept, and the objects left over wait until a later call covers them again.

That would be harmless if the later call were likely to get further, but it starts at index 0 as well. If the channel has about the same room each time, the same front objects use it up each time. Position in the pool then decides who gets a marker, and it has nothing to do with how much the marker matters to the player.

Take sixteen living vehicles at indexes 0 to 15, none of them pinned, and suppose the channel has room for two markers at each call. Under the present lines phase 0 has 0, 4, 8 and 12 due, sends 0 and 4, and stops at 8. Phase 1 sends 1 and 5, phase 2 sends 2 and 6, and phase 3 sends 3 and 7. The fifth call is phase 0 again and sends 0 and 4 again. As long as the room stays at two, the vehicles at 8 to 15 are never marked.

The rebuild just above already treats this situation differently: `rp->markerCursor` is put back to 0 only when that walk has got through. My first thought is to give the moving objects a cursor of the same sort. A single index is not enough, though, because the set of due objects changes with the phase. If phase 0 stops at 8 and the next call walks from 8 with phase 1, it takes 9 and 13, while 8 and 12 are passed over until their own phase returns.

Remembering the interrupted phase next to the index does not settle it either. A call that spends its room on the old quarter then has to postpone its own, so the waiting quarters need a record too. Pinned objects, which are due on every call, would go out twice in a call that first finishes an old walk and then begins a new one. What has to survive the call is the fact that a particular object is due, so I record exactly that.

Each player therefore gets an `OwedMarkers` record with one bit per place in `MItems` and the index at which the next pass starts. `OweMarkers` applies today's rule for what is due, pinned or in the quarter of this phase, and sets the bits. The pass then makes one lap from the stored index, wrapping at the end, and sends what is owed. A bit is cleared once its object has had its turn. When `send` returns false, the index is stored and the bit stays set.

With the same sixteen vehicles and room for two, the first call still sends 0 and 4, but it leaves 8 and 12 owed and stores 8. The second call, phase 1, adds 1, 5, 9 and 13, starts at 8, sends 8 and 9, and stops at 12. The third sends 12 and 13, and the fourth sends 14 and 15. The fifth starts at 1, which is owed since the second call, and sends 1 and 2. Carried on like this, every one of the sixteen has been marked by the tenth call.

When everything fits, nothing changes for the client. The stored index is 0, because a pass that gets through puts it back there, and no old bits are set. With eight vehicles and phase 6, the due ones are 2 and 6, and they go out in that order under both the present and the new lines. Pinned and unpinned objects stay mixed by index as today, which is why I do not split them into two walks.

A pinned object that was held back is due again on the next call anyway. Its bit is simply set a second time, so it is sent at most once in a call. An unpinned object whose quarter returns before it has been reached is merged in the same way. What is owed therefore cannot grow beyond one marker per object, however long the channel stays tight, and a slow client never faces a queue of outdated markers.

Time may pass between falling due and going out, so I store no marker contents. Kind, colour and flags come from `server_ClassifyMarker` at the moment of sending, and a vehicle destroyed in the meantime is judged as destroyed. An object that has become hidden or that has no marker kind loses its bit without sending anything. If a slot of the pool has been refilled meanwhile, the new object is marked somewhat early, which does no harm.

Leftovers must not pass from one player to the next or from one mission to the next. `relay_Reset` and `relay_ForgetSent` already clear `s_sent` for these two cases, so the owed markers are cleared beside it. The rest of the program calls `relay_Reset` from the game rules and `relay_ForgetSent` from the slot code, and I need no new hook. Zeroed memory means nothing owed and a start at the first object, so a `memset` is enough in both places.

The rebuild keeps its precedence. As long as it is interrupted, the function returns before it reaches the moving objects, and such a call owes nothing for its quarter, exactly as now. I leave that alone because it belongs to the rebuild's own order. Bits from before a rebuild stay set and are served once it has finished.

One result is noticeable from outside: after an interrupted pass, a call can send markers of objects outside the quarter that its phase names. Callers pass the phase from a counter of their own or from the server frame, and the function returns nothing, so they have nothing to adapt. The cost is one cheap scan of the pool to set bits and one lap to test them, plus 38 words of bits per player. The comment above the function and the summary at the top describe the old behaviour and need a sentence each.

A test should leave room for two markers, run the phases in turn, and check that the vehicles at 8 to 15 arrive by the tenth call. It should also pin down that a pass with enough room sends its quarter in index order, that a pinned object held back goes out once in the next call, and that nothing is owed after `relay_ForgetSent`. A vehicle that turns hidden while it is owed makes a good last case: no marker goes out for it, and the pass goes on to the next object.

@@ -4,7 +4,8 @@
  * shared list and sent from the front until that kind's limit is reached. Server_RelayAll runs
  * these passes for one slot, and a cache of what was last sent to each player trims or skips
  * unchanged states. Map markers take a separate path, which stops when the channel is full and can
- * resume a full rebuild where it left off.
+ * resume a full rebuild where it left off. Markers of moving objects that did not fit stay owed to
+ * the player, and the next pass over them starts at the first one left.
  */
 #include "mp/relay.h"
 
@@ -155,6 +156,52 @@
     server_SendFiltered(SEND_TARGET, to->playerNumber, SC_OBJECT_STATE, 0, 0, send, sendLen);
 }
 
+// The moving objects whose markers a player has still to be sent, one bit each
+// by the object's place in MItems. An object that falls due sets its bit, and
+// its turn in a pass clears it, so a marker that a full channel holds back
+// outlives the call it was due in. What the marker shows is not kept: it is
+// worked out when the marker goes out, from the object as it is then.
+struct OwedMarkers
+{
+    // Zeroed memory means that nothing is owed and the next pass starts at the
+    // first object, so forgetting a player is a plain memset here too.
+    int32_t next; // the object the last pass stopped at, 0 when it got through
+    uint32_t bits[(DCB_MITEMS + 31) / 32];
+};
+OwedMarkers s_owed[PLAYER_SLOTS];
+
+bool IsOwed(const OwedMarkers& w, int32_t i)
+{
+    return (w.bits[i / 32] & (1u << (i % 32))) != 0;
+}
+
+void SetOwed(OwedMarkers& w, int32_t i, bool owed)
+{
+    const uint32_t bit = 1u << (i % 32);
+    if (owed)
+        w.bits[i / 32] |= bit;
+    else
+        w.bits[i / 32] &= ~bit;
+}
+
+bool Pinned(const Dcb* o)
+{
+    return o->def && (o->def->attrib & 0x40000) != 0;
+}
+
+// Adds what falls due in a call with this phase: the pinned objects and one
+// quarter of the others. An object that is still owed from an earlier call is
+// owed once all the same, so a slow channel never builds up a backlog of
+// several markers for one object.
+void OweMarkers(OwedMarkers& w, int32_t count, int32_t phase)
+{
+    for (int32_t i = 0; i < count; i++) {
+        const Dcb* o = &MItems[i];
+        if (Hidden(o) || !o->def) continue;
+        if (Pinned(o) || (i & 3) == (phase & 3)) SetOwed(w, i, true);
+    }
+}
+
 } // namespace
 
 // Empties the round log and what is remembered for all players; round numbers start again from 1.
@@ -162,6 +209,7 @@
 {
     memset(&RoundLog, 0, sizeof RoundLog);
     memset(s_sent, 0, sizeof s_sent);
+    memset(s_owed, 0, sizeof s_owed);
     server_ForgetStatus(-1);
 }
 
@@ -169,6 +217,7 @@
 {
     if (playerNumber >= 0 && playerNumber < PLAYER_SLOTS) {
         memset(s_sent[playerNumber], 0, sizeof s_sent[playerNumber]);
+        memset(&s_owed[playerNumber], 0, sizeof s_owed[playerNumber]);
         server_ForgetStatus(playerNumber);
     }
 }
@@ -474,7 +523,8 @@
 
 // A slot with entry flag 1 first gets a full rebuild: a clear message, then the DItems, spread
 // over several calls if the channel fills. MItems follow only once that is finished. Pinned ones
-// go out on every call, the rest a quarter at a time: phase 6 takes 2, 6, 10 and so on.
+// fall due on every call, the rest a quarter at a time: phase 6 takes 2, 6, 10 and so on. What a
+// full channel holds back stays owed, so the calls after it may also send objects of other quarters.
 void server_UpdateMapMarkers(int32_t playerNumber, int32_t phase)
 {
     PlayerSlot* p = server_SlotByIndex(playerNumber);
@@ -514,15 +564,29 @@
         rp->markerCursor = 0;
         p->entryFlags &= (uint8_t)~1u;
     }
-    for (int32_t i = 0; i < MItemCount && i < DCB_MITEMS; i++) {
+    OwedMarkers& owed = s_owed[playerNumber];
+    const int32_t count = MItemCount < DCB_MITEMS ? MItemCount : DCB_MITEMS;
+    OweMarkers(owed, count, phase);
+    // One lap over the pool from where the last pass stopped. Starting at 0 every time would let
+    // the first objects use up a tight channel and keep the later ones off the map.
+    const int32_t start = owed.next < count ? owed.next : 0;
+    for (int32_t k = 0; k < count; k++) {
+        const int32_t i = (start + k) % count;
+        if (!IsOwed(owed, i)) continue;
         const Dcb* o = &MItems[i];
-        if (Hidden(o) || !o->def) continue;
-        const bool pinned = (o->def->attrib & 0x40000) != 0;
-        if (!pinned && (i & 3) != (phase & 3)) continue;
-        MarkerClass c = server_ClassifyMarker(o);
-        if (c.kind == 255) continue;
-        if (pinned) c.flags |= 0x10;
-        // No cursor is kept here: the objects left over wait until a later call covers them again.
-        if (!send(o, c)) return;
-    }
-}
+        // The object may have been hidden or removed since it fell due; then nothing is sent and
+        // the debt is dropped.
+        MarkerClass c = { 255, 0, 0 };
+        if (!Hidden(o)) c = server_ClassifyMarker(o);
+        if (c.kind != 255) {
+            if (Pinned(o)) c.flags |= 0x10;
+            if (!send(o, c)) {
+                // Still owed, and the first in line on the next pass.
+                owed.next = i;
+                return;
+            }
+        }
+        SetOwed(owed, i, false);
+    }
+    owed.next = 0;
+}
